Moving a folder to another file system loses data today. Symbolic links, named pipes, sockets and device nodes inside it are silently left out, yet the move reports success and the source is then deleted. Moving a single link or pipe that way does not work at all. Such a move should bring these entries over, keep the modification times of folders, and keep hard links within the folder where the target supports them. If an entry cannot be recreated, or two names collide at the target, the move should fail and leave the source in place. Plain folder copies keep behaving as they do now.

The fallback for a move across file systems builds the tree with `copyTreeAt`, the same function that serves plain folder copies. Its comment says that links, devices, pipes and sockets are left out, and its loop matches that: it has a branch for regular files and one for folders, and any other entry falls through without setting an error. For a copy that is a defensible choice, because the source is still there. For a move it is data loss, because the source is removed once the target stands.

A small example shows it. Take a folder `proj` holding `a.txt` and a link `latest` whose text is `a.txt`. Under the present lines, `copyTreeAt` copies `a.txt`, passes over `latest` and returns true. `rename` then sets the mode and puts the temporary folder in place, so `copied` is true. The target holds one entry, the source probably disappears, and no caller can tell that the link is gone. Within one file system the kernel moves the folder whole, so the result depends on where the target happens to be mounted.

The top level has the same gap. The fallback in `rename` ends with the branch for folders, and nothing after it handles a link or a pipe. So a link moved on its own ends in the `!copied` path and the move returns false. That loses nothing, but it is a needless failure, since a link is only a short text.

Two quieter losses belong to the same problem. Folder times are not carried over: `copyTreeAt` gives a new folder the source's mode but not its times. A file with two names in the tree is also copied once per name. If `x` and `y` are hard links to one 10 MiB file, the target gets two independent files of 20 MiB in total, and a later write to `x` no longer reaches `y`. With the new lines, `y` becomes a hard link to the copied `x`, so the content is stored once.

I want to keep one tree walk and tell it when it serves a move. A second recursive function just for moves would repeat the listing, the stat handling and the folder handling, and the two would drift apart. So `copyTreeAt` gets a further optional pointer, `moved`, next to `unreadable`. Without it, the walk behaves as it does now, which matters because `copyFolder` is used to fill a staging folder with a list of unreadable paths. The top-level call in `rename` passes no `unreadable`, so a read failure during a move still stops it.

The pointer leads to a small `MovedTree` rather than a plain bool, because hard links need memory. It holds the descriptor of the folder being built, the source path it stands for, and a map from device and inode to the path of the first copied name below that folder. Only files with `st_nlink` above 1 go into the map, so an ordinary tree costs almost nothing. I use `std::map` with a pair as its key, which needs no hash function.

For links and other special entries I add `copySpecialAt`. It reads the link text with `readlinkat` and recreates it with `symlinkat`; for the rest it calls `mknodat` with the source's type and device number. The link's target is neither opened nor checked, so a dangling link moves as well as any other, and nothing outside the tree is touched. Relative text stays as it is, just as with an ordinary rename. `readlinkat` does not report truncation, so a completely filled buffer is treated as possibly cut off and the read is repeated with twice the room.

Refusing every socket and device outright would be simpler, but it would make a folder with a stale socket impossible to move, although such an entry can normally be created without special rights. A device node usually does need privileges, and then `mknodat` fails and so does the move. That is the outcome I want, because failing with the source intact is better than reporting success with an entry missing. The same holds for a target file system that has no symbolic links. This is a visible difference: some moves that return true today will return false.

`copySpecialAt` creates its entry under a temporary name and then calls `putInPlace`, like the file copy. Inside a fresh tree that is not strictly needed, but a single link may be moved over an existing file, and there the old file should stay until the new link is ready. This makes it the third place that tries up to 100 random names beside a move or copy target, after `copyFileAt` and the `.~new` folder in `rename`. I therefore put the loop into `makeTemp`, which takes the creating call as a lambda. It has to preserve `errno` while it clears the name, because `copyFileAt` builds its error text from `errno` right afterwards.

Name collisions need care as well. Suppose the source holds `README` and `Readme`, and the target file system ignores case. The present call passes `true` for `replace`, so the second file replaces the first and one content is gone. In a move the folder is always new, so a taken name can only mean such a clash or some interference. I pass `!moved` instead and rely on `putInPlace` to refuse a taken name. For folders, `EEXIST` from `mkdirat` becomes an error during a move, while a copy keeps merging.

Hard links are a best effort, unlike the entries themselves. `linkat` can fail because the target has no hard links, because a link limit is reached, or because a finished folder on the way no longer allows searching. In each case the file's content can still be copied, so `link` returns false and the walk goes on to `copyFileAt`. A name clash takes the same path and is caught there. Other names of the file outside the moved folder cannot be kept across file systems, and I do not try.

Order matters for the folder times. Creating entries changes a folder's modification time, so a subfolder gets its times only after its content and mode are set. The values come from the `stat` taken before the walk entered it. For the top folder I call `copyTimes` after `putInPlace`, through the descriptor that is still open, which leaves the chain of steps in `rename` and its comment as they are. A failure to set times is ignored, as it already is for files.

Tests should use two file systems and skip when the machine offers only one. A moved folder should be checked for a relative link, a dangling link and a pipe, for a subfolder's modification time, and for two hard-linked names that share an inode at the target. A single link should move too, including over an existing file when `overwrite` is set. The failure side needs a target that refuses an entry: there `rename` must return false and the source must still be complete.

One more test should pin down the other direction. `copyFolder` on a tree with a link must still leave the link out, and copying into a folder that already has content must still merge and replace files. These cases go through the same loop, so they are where a mistake in the `moved` conditions would show first.

@@ -4,8 +4,10 @@
  * removal, XML saving, byte counts and size text. A copy is written to a randomly named temporary
  * entry beside its target and then renamed into place, so the target name never holds half a file.
  * A move that replaces a folder first parks the old entry under a random name and deletes it only
- * once the new entry stands. Failures come back as false, often with a text built from the path
- * and errno.
+ * once the new entry stands. A folder move across file systems also recreates links, pipes,
+ * sockets and devices, and fails when one cannot be made, since the source is removed afterwards;
+ * a plain folder copy leaves them out. Failures come back as false, often with a text built from
+ * the path and errno.
  */
 #include "FileHandler.h"
 
@@ -23,8 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using PosixFs::Fd;
 
@@ -90,6 +94,33 @@
         return false;
     }
     return ::renameat(folderFd, temp.constData(), folderFd, name.constData()) == 0;
+}
+
+// Calls make with random names until it has created an entry, with 100 names at most. Only a name
+// collision (EEXIST) leads to another try. On failure temp is empty and errno is that of the last
+// try.
+template <typename Make>
+bool makeTemp(const QString &prefix, QByteArray &temp, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = PosixFs::encode(randomName(prefix, QString()));
+        if (make(temp.constData()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    const int failure = errno;
+    temp.clear();
+    errno = failure;
+    return false;
+}
+
+// Gives an open file or folder the access and modification times in st, as far as the file system
+// allows it.
+void copyTimes(int fd, const struct stat &st)
+{
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::futimens(fd, times);
 }
 
 // Copies one regular file into dstFolder/dstName through a temporary file
@@ -117,17 +148,14 @@
     }
     QByteArray temp;
     Fd target;
-    // Up to 100 random names are tried. O_EXCL turns a name collision into EEXIST, which leads to
-    // another try; any other error stops the loop at once. Mode 0600 keeps the half-written file
-    // private.
-    for (int attempt = 0; attempt < 100 && !target.isOpen(); ++attempt) {
-        temp = PosixFs::encode(randomName(QStringLiteral(".~"), QString()));
-        target.reset(::openat(
-            dstFolder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!target.isOpen() && errno != EEXIST)
-            break;
-    }
-    if (!target.isOpen()) {
+    // O_EXCL turns a name collision into EEXIST, which leads to another name. Mode 0600 keeps the
+    // half-written file private.
+    const bool made = makeTemp(QStringLiteral(".~"), temp, [&](const char *name) {
+        target.reset(
+            ::openat(dstFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return target.isOpen();
+    });
+    if (!made) {
         error = describe(dstName, errno);
         return false;
     }
@@ -156,8 +184,7 @@
     if (ok) {
         // Access and modification times are copied after the content, since the writes above would
         // otherwise reset them. A failure here is not checked.
-        const struct timespec times[2] = { st.st_atim, st.st_mtim };
-        ::futimens(target.get(), times);
+        copyTimes(target.get(), st);
         // The mode is applied last, so a read-only source does not stop the temporary file from
         // being written. Masking with 07777 keeps the permission, setuid, setgid and sticky bits
         // and drops the type bits.
@@ -182,11 +209,91 @@
     return ok;
 }
 
+// Reads the text of a link; false with errno set when it cannot be read.
+bool readLinkAt(int folder, const QByteArray &name, QByteArray &text)
+{
+    // A full buffer may hold a cut-off text, so the read is repeated with twice the room.
+    for (int size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlinkat(folder, name.constData(), text.data(), std::size_t(size));
+        if (n < 0)
+            return false;
+        if (n < size) {
+            text.truncate(int(n));
+            return true;
+        }
+    }
+}
+
+// Makes a link, pipe, socket or device like srcFolder/srcName, which st describes, through a
+// temporary entry beside the target name. What a link points to is neither opened nor checked.
+bool copySpecialAt(int srcFolder, const QByteArray &srcName, const struct stat &st, int dstFolder,
+    const QByteArray &dstName, bool replace, QString &error)
+{
+    const bool isLink = S_ISLNK(st.st_mode);
+    QByteArray text;
+    if (isLink && !readLinkAt(srcFolder, srcName, text)) {
+        error = describe(srcName, errno);
+        return false;
+    }
+    QByteArray temp;
+    const bool made = makeTemp(QStringLiteral(".~"), temp, [&](const char *name) {
+        if (isLink)
+            return ::symlinkat(text.constData(), dstFolder, name) == 0;
+        return ::mknodat(dstFolder, name, (st.st_mode & S_IFMT) | 0600, st.st_rdev) == 0;
+    });
+    if (!made) {
+        error = describe(dstName, errno);
+        return false;
+    }
+    // A link has no mode of its own.
+    bool ok = isLink || ::fchmodat(dstFolder, temp.constData(), st.st_mode & 07777, 0) == 0;
+    if (ok) {
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        ::utimensat(dstFolder, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+        ok = putInPlace(dstFolder, temp, dstName, replace);
+    }
+    if (!ok) {
+        const int failure = errno;
+        ::unlinkat(dstFolder, temp.constData(), 0);
+        error = describe(dstName, failure);
+    }
+    return ok;
+}
+
+// The state of a folder move across file systems. It remembers where files with several names
+// went, so that their other names in the tree become hard links instead of further copies.
+struct MovedTree
+{
+    // The open folder the tree is built in, and the source path it stands for.
+    int root;
+    QByteArray source;
+    // The path below root of the first copied name, by device and inode of the source file.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> copied;
+
+    void remember(const struct stat &st, const QByteArray &path)
+    {
+        if (st.st_nlink > 1)
+            copied.emplace(std::make_pair(st.st_dev, st.st_ino), path.mid(source.size() + 1));
+    }
+
+    // False when the file has not been copied yet or the link cannot be made; the caller then
+    // copies the content.
+    bool link(const struct stat &st, int folder, const QByteArray &name) const
+    {
+        const auto it = copied.find(std::make_pair(st.st_dev, st.st_ino));
+        return it != copied.end()
+            && ::linkat(root, it->second.constData(), folder, name.constData(), 0) == 0;
+    }
+};
+
 // Copies the content of one open folder into another, merging with what
 // is there. Links, devices, pipes and sockets are left out. With
 // `unreadable`, what cannot be read is listed there and the rest copied.
-bool copyTreeAt(
-    int srcFolder, int dstFolder, const QByteArray &where, QString &error, QStringList *unreadable = nullptr)
+// With `moved`, the target starts empty: those entries are made anew,
+// folder times are kept, and a name that is already taken is an error.
+bool copyTreeAt(int srcFolder, int dstFolder, const QByteArray &where, QString &error,
+    QStringList *unreadable = nullptr, MovedTree *moved = nullptr)
 {
     QList<QByteArray> names;
     if (!PosixFs::listFolder(srcFolder, names)) {
@@ -212,10 +319,17 @@
             continue;
         }
         if (S_ISREG(st.st_mode)) {
+            // A further name of a file that is already over becomes a hard link to it.
+            if (moved && moved->link(st, dstFolder, name))
+                continue;
             bool sourceFailed = false;
-            // Existing files at the target are replaced, and source links are never followed.
-            if (copyFileAt(srcFolder, name, false, dstFolder, name, true, error, &sourceFailed))
+            // A copy replaces existing files at the target. A move must not: there a taken name
+            // means that two source names fell together. Source links are never followed.
+            if (copyFileAt(srcFolder, name, false, dstFolder, name, !moved, error, &sourceFailed)) {
+                if (moved)
+                    moved->remember(st, here);
                 continue;
+            }
             // A write failure always stops the whole copy. A read failure stops it only when the
             // caller is not collecting unreadable paths.
             if (!sourceFailed || !unreadable)
@@ -225,7 +339,8 @@
             // A new folder takes the source's mode once it is filled: a
             // read-only one could not be filled.
             const bool made = ::mkdirat(dstFolder, name.constData(), 0700) == 0;
-            if (!made && errno != EEXIST) {
+            // A copy merges into a folder that is already there; a move does not.
+            if (!made && (errno != EEXIST || moved)) {
                 error = describe(here, errno);
                 return false;
             }
@@ -241,7 +356,7 @@
                 error = describe(here, errno);
                 return false;
             }
-            if (!copyTreeAt(src.get(), dst.get(), here, error, unreadable))
+            if (!copyTreeAt(src.get(), dst.get(), here, error, unreadable, moved))
                 return false;
             // Only folders created by this call take the source's mode, and only after their
             // content is copied; existing folders keep their own mode.
@@ -249,6 +364,12 @@
                 error = describe(here, errno);
                 return false;
             }
+            // Filling the folder changed its times, so they are set last.
+            if (moved)
+                copyTimes(dst.get(), st);
+        } else if (moved && !copySpecialAt(srcFolder, name, st, dstFolder, name, false, error)) {
+            // The source is about to be removed, so an entry that cannot be made stops the move.
+            return false;
         }
     }
     return true;
@@ -526,24 +647,26 @@
         QByteArray temp;
         // The tree is built in a new ".~new" folder, created with mode 0700, and only renamed to
         // the target name once it is complete; up to 100 names are tried.
-        for (int attempt = 0; attempt < 100 && temp.isEmpty(); ++attempt) {
-            const QByteArray name = PosixFs::encode(randomName(QStringLiteral(".~new"), QString()));
-            if (::mkdirat(parent.get(), name.constData(), 0700) == 0)
-                temp = name;
-            else if (errno != EEXIST)
-                break;
-        }
+        makeTemp(QStringLiteral(".~new"), temp,
+            [&](const char *name) { return ::mkdirat(parent.get(), name, 0700) == 0; });
         const Fd from(PosixFs::openFolder(src));
         const Fd into(temp.isEmpty()
                 ? -1
                 : ::openat(parent.get(), temp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        MovedTree tree{ into.get(), src, {} };
         // The steps run left to right and stop at the first failure: the copy, then the source
         // folder's mode, then the rename into place.
-        copied = from.isOpen() && into.isOpen() && copyTreeAt(from.get(), into.get(), src, error)
+        copied = from.isOpen() && into.isOpen()
+            && copyTreeAt(from.get(), into.get(), src, error, nullptr, &tree)
             && ::fchmod(into.get(), srcStat.st_mode & 07777) == 0
             && putInPlace(parent.get(), temp, dstLeaf, overwrite);
-        if (!copied && !temp.isEmpty())
+        if (copied)
+            copyTimes(into.get(), srcStat);
+        else if (!temp.isEmpty())
             PosixFs::removeEntry(parent.get(), temp, error);
+    } else {
+        // A link is moved as a link, whatever it points to.
+        copied = copySpecialAt(AT_FDCWD, src, srcStat, parent.get(), dstLeaf, overwrite, error);
     }
     if (!copied) {
         restoreAside();
